The character window's tests compare each page with one stored picture, and that picture is rewritten whenever the drawing changes on purpose. If a worn item or a magic's value stopped being drawn and the picture were then accepted, the tests would stay green.

We want tests that fail by themselves in that case. They should cover the five items on the equipment page, and the key, level, training, training maximum, icon and name of a magic. The level limit is checked only with level 7, so please also cover the levels on both sides of it. The stored pictures must stay valid.

Both existing tests have the same shape. They fill a global table, open a page through the bottom bar, and hand the painted window to ExpectMatchesGolden with charwin_equipment.png or charwin_magic.png. That is a strict comparison as long as the stored picture is right. It says nothing about what has to be in the picture, because that knowledge sits only in the PNG and in the eyes of whoever last looked at it.

The weak moment is a deliberate redraw. The header comment tells people to run with VQ_WRITE_GOLDEN=1 and look at the pictures before committing them. If the redraw also loses the ring in slot 8 or the training maximum of a row, the new golden picture records the loss, and from then on the test defends it. A 14 by 14 ring or one number among several is easy to miss by eye.

What I want is a check that needs no stored picture. The natural one is to paint a page, change exactly one input, paint it again and require the two paintings to differ. If the drawing ignores that input, both paintings are the same and the test fails, whatever the PNG says. It also names the missing input, which a golden mismatch cannot do.

The obvious alternative is more golden pictures, one per variation. They would share the same weakness, since they are rewritten by the same switch, and they would add binary files to review. Reading single pixels at expected places is another option, but it would copy the page's layout into the test and break on every harmless shift. Comparing two paintings of the same run avoids both problems.

To paint a page several times in one test, I need the opening in one place. PaintEquipmentPage and PaintMagicPage do that. Each sets Visible to false, clicks through the bottom bar, expects the window to be visible and returns the painting. The click probably toggles the window, so a second click on an open page would close it; starting from a closed window works whether the click toggles or simply shows.

Reopening also respects the fixture's rule that the tables are filled before the page is opened and painted. I could change a table while the page stays open and just paint again, which probably works too. That would rest on the page reading its tables at paint time, though, and this test has no need to depend on that. The class comment now says that a changed table opens the page anew.

The inputs of the golden tests move into WearGoldenSet and GoldenMagics with the same values, so the new tests vary exactly what the stored pictures show. The magic window keeps picture 274 and its position at 300, 40. Nothing that reaches the painting changes, so the two PNG files should stay valid. The golden tests also keep their ASSERT_TRUE on Visible ahead of the comparison, so a closed window still stops the test before a golden picture can be compared or written.

For the equipment page, the test walks over EquipSlots, skips the empty ones, takes one item out, paints, and puts it back. Take the blade, picture 12 in slot 1, as an example. Today its absence is noticed only against the PNG, and a regenerated PNG accepts it. With the new test, the painting without the blade must differ from the full one, and if it does not, the message names the blade.

The necklace in slot 3 carries a glow flag, and a glow is probably animated. If it moved between two paintings, they would differ for the wrong reason, and every item would seem to be drawn. So this test clears the flag on slot 3 before the first painting. The glow itself stays covered by the golden equipment picture, because WearGoldenSet still sets it.

A test built on differences is worth something only if equal inputs give equal paintings. Both comparison tests therefore end by painting the unchanged inputs again and requiring the same pixels as the first time. The fixture runs on a manual clock that these tests do not advance, so time gives the two paintings no reason to differ. Without this last check, any unstable detail would make all the difference checks pass.

On the magic page I vary the first row, because it is the one with a digit key and training under way. Its present values are key '1', level 2, training 350 of 900 and icon 1. Each variation replaces one of them: key '2', no key, level 1, training 750, maximum 400, icon 2, or the name Firewall. The level case stays clean because the Magic helper stores the maximum at the entry of the given level, so level 1 also has 900 and only the level differs.

The key case shows why the generated pictures suit this method. The loop in SetUp gives frame 248 the fill 0xFF202000 and frame 249 the fill 0xFF404000. Key '1' probably selects 248 and key '2' then 249, so the two paintings differ in a solid block of colour. Going from a key to no key should take that block away. A page that ignored the key would produce two identical paintings and fail both cases.

The level limit deserves its own small test. The present check says that a level above 4 is kept as 0, but it tries only level 7, so a limit that had slipped to 3 or to 6 would still pass. The new test opens the page with levels 3, 4, 5 and 255 and expects 3, 4, 0 and 0. That pins both sides of the boundary and the largest value the byte can hold. The existing check on level 7 stays as it is.

I keep the new tests to inputs that the golden tests already put on the pages. The ability panel could be treated the same way, but I would first have to check which of its values this page draws, and a guess there would give a test that fails for no good reason. The comments that describe how the tests work change along with them, including the one that says who passes pictures 10 to 14 to Worn.

@@ -1,8 +1,12 @@
 // The character window's pictures: the equipment page with a figure, slot items and a panel of
 // values, and the magic page with keys, levels and training, both drawn from generated libraries and
-// compared with golden pictures. When the drawing changes on purpose, run with VQ_WRITE_GOLDEN=1 and
+// compared with golden pictures, and painted again with one item or value changed, which has to show.
+// When the drawing changes on purpose, run with VQ_WRITE_GOLDEN=1 and
 // look at tests/dialogs/golden/charwin_*.png before committing them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "dialogs/DialogFixture.h"
@@ -23,8 +27,8 @@
 // depends on no game data. SetUp hands over the libraries, lays out the dialogs over them and
 // points the global player at the fixture's own actor; TearDown undoes this in the reverse
 // direction. Each test then fills the global item or magic tables, opens its page through the
-// bottom bar and compares the painted window with a stored picture. The tables have to be filled
-// before the page is opened and painted.
+// bottom bar and compares the painted window with a stored picture or with another painting of it.
+// The tables have to be filled before the page is opened and painted: a changed table opens it anew.
 class CharWindowDrawTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -39,7 +43,7 @@
         // is 0xFFE0E000. At 255 the product is 0x1010000, whose top bit falls into the alpha that
         // is already full, leaving 0xFF010000.
         for (int i = 248; i < 256; ++i) plan[size_t(i)] = Framed(14, 14, 0xFF000000u | uint32_t(0x202000 * (i - 247)), 0xFFFFFFFF);
-        // Pictures 10 to 14 are the numbers the equipment test passes to Worn; the offsets given
+        // Pictures 10 to 14 are the numbers WearGoldenSet passes to Worn; the offsets given
         // to the first three place them on the figure.
         tools::FixturePictures states(20);
         states[10] = Offset(Framed(44, 96, 0xFF6040A0, 0xFFE0E0E0), 50, 40);  // dress
@@ -124,41 +128,110 @@
         return TClientMagic::FromBytes(bytes);
     }
 
+    // What the golden equipment page wears: three items on the figure, a glowing necklace, a ring.
+    static void WearGoldenSet() {
+        auto& equip = ItemTables.EquipSlots;
+        equip[0] = Worn("robe", 10);
+        equip[4] = Worn("helm", 11);
+        equip[1] = Worn("blade", 12);
+        equip[3] = Worn("chain", 13);
+        equip[3].Std.SetGlowFlag(1);
+        equip[8] = Worn("band", 14);
+    }
+    // The four rows of the golden magic page differ in what the page has to tell apart: a digit key,
+    // a letter key, no key, training under way, no training yet, and a level outside the range.
+    static std::vector<TClientMagic> GoldenMagics() {
+        return {
+            Magic(3, "Fireball", '1', 2, 350, 1, 900), Magic(7, "Ice Lance", 'E', 1, 40, 2, 200),
+            Magic(9, "Warding", '8', 3, 0, 3, 10),     Magic(11, "Stoneskin", 0, 7, 5, 4, 0),
+        };
+    }
+
+    // Each painting opens its page from closed through the bottom bar, over the tables as they are.
+    std::vector<uint32_t> PaintEquipmentPage() {
+        dlg->DStateWin->Visible = false;
+        dlg->BottomBar().DMyStateClick();
+        EXPECT_TRUE(dlg->DStateWin->Visible);
+        return PaintWindow(dlg->DStateWin);
+    }
+    // The page's picture is 230 by 290, so at 300, 40 it ends at 530, 330, inside the 800 by 600
+    // picture that is compared.
+    std::vector<uint32_t> PaintMagicPage(std::vector<TClientMagic> rows) {
+        MagicLists.MagicList = std::move(rows);
+        dlg->DWinMagic->UseLibraryImage(ImageLibrary(LibSlot::VGamePlan), 274);
+        dlg->DWinMagic->Left = 300;
+        dlg->DWinMagic->Top = 40;
+        dlg->DWinMagic->Visible = false;
+        dlg->BottomBar().DMyMagicClick();
+        EXPECT_TRUE(dlg->DWinMagic->Visible);
+        return PaintWindow(dlg->DWinMagic);
+    }
+
     TActor player;
 };
 
 TEST_F(CharWindowDrawTest, TheEquipmentPageMatchesTheGoldenPicture) {
-    auto& equip = ItemTables.EquipSlots;
-    equip[0] = Worn("robe", 10);
-    equip[4] = Worn("helm", 11);
-    equip[1] = Worn("blade", 12);
-    equip[3] = Worn("chain", 13);
-    equip[3].Std.SetGlowFlag(1);
-    equip[8] = Worn("band", 14);
+    WearGoldenSet();
     Character.GuildName = "Wardens";
     Character.GuildRankName = "Captain";
     player.AbilityValueLow = 3;
-    dlg->BottomBar().DMyStateClick();
+    const std::vector<uint32_t> page = PaintEquipmentPage();
     ASSERT_TRUE(dlg->DStateWin->Visible);
-    ExpectMatchesGolden(PaintWindow(dlg->DStateWin), 800, 600, GoldenFile("dialogs", "charwin_equipment.png"));
+    ExpectMatchesGolden(page, 800, 600, GoldenFile("dialogs", "charwin_equipment.png"));
+}
+
+TEST_F(CharWindowDrawTest, EachWornItemShowsOnTheEquipmentPage) {
+    WearGoldenSet();
+    // Without the glow, whose steps could make two paintings differ by themselves.
+    ItemTables.EquipSlots[3].Std.SetGlowFlag(0);
+    const std::vector<uint32_t> full = PaintEquipmentPage();
+    for (TClientItem& slot : ItemTables.EquipSlots) {
+        if (slot.IsEmpty()) continue;
+        const TClientItem worn = std::exchange(slot, TClientItem{});
+        EXPECT_NE(PaintEquipmentPage(), full) << worn.Std.Name() << " is not drawn";
+        slot = worn;
+    }
+    EXPECT_EQ(PaintEquipmentPage(), full) << "the same items have to give the same picture";
 }
 
 TEST_F(CharWindowDrawTest, TheMagicPageMatchesTheGoldenPicture) {
-    // The four rows differ in what the page has to tell apart: a digit key, a letter key, no key,
-    // training under way, no training yet, and a level outside the range.
-    MagicLists.MagicList = {
-        Magic(3, "Fireball", '1', 2, 350, 1, 900), Magic(7, "Ice Lance", 'E', 1, 40, 2, 200),
-        Magic(9, "Warding", '8', 3, 0, 3, 10),     Magic(11, "Stoneskin", 0, 7, 5, 4, 0),
+    const std::vector<uint32_t> page = PaintMagicPage(GoldenMagics());
+    ASSERT_TRUE(dlg->DWinMagic->Visible);
+    ExpectMatchesGolden(page, 800, 600, GoldenFile("dialogs", "charwin_magic.png"));
+    EXPECT_EQ(MagicLists.MagicList[3].Level(), 0) << "a level above 4 is kept as 0";
+}
+
+TEST_F(CharWindowDrawTest, EachValueOfAMagicShowsOnTheMagicPage) {
+    const std::vector<uint32_t> before = PaintMagicPage(GoldenMagics());
+    // The first row again, each time with one value changed.
+    struct Change {
+        const char* what;
+        TClientMagic magic;
     };
-    // The page's picture is 230 by 290, so at 300, 40 it ends at 530, 330, inside the 800 by 600
-    // picture that is compared.
-    dlg->DWinMagic->UseLibraryImage(ImageLibrary(LibSlot::VGamePlan), 274);
-    dlg->DWinMagic->Left = 300;
-    dlg->DWinMagic->Top = 40;
-    dlg->BottomBar().DMyMagicClick();
-    ASSERT_TRUE(dlg->DWinMagic->Visible);
-    ExpectMatchesGolden(PaintWindow(dlg->DWinMagic), 800, 600, GoldenFile("dialogs", "charwin_magic.png"));
-    EXPECT_EQ(MagicLists.MagicList[3].Level(), 0) << "a level above 4 is kept as 0";
+    const std::vector<Change> changes = {
+        {"another key", Magic(3, "Fireball", '2', 2, 350, 1, 900)},
+        {"no key", Magic(3, "Fireball", 0, 2, 350, 1, 900)},
+        {"another level", Magic(3, "Fireball", '1', 1, 350, 1, 900)},
+        {"more training", Magic(3, "Fireball", '1', 2, 750, 1, 900)},
+        {"a lower training maximum", Magic(3, "Fireball", '1', 2, 350, 1, 400)},
+        {"another icon", Magic(3, "Fireball", '1', 2, 350, 2, 900)},
+        {"another name", Magic(3, "Firewall", '1', 2, 350, 1, 900)},
+    };
+    for (const Change& change : changes) {
+        std::vector<TClientMagic> rows = GoldenMagics();
+        rows[0] = change.magic;
+        EXPECT_NE(PaintMagicPage(std::move(rows)), before) << change.what << " does not show";
+    }
+    EXPECT_EQ(PaintMagicPage(GoldenMagics()), before) << "the same magics have to give the same picture";
+}
+
+TEST_F(CharWindowDrawTest, OnlyALevelAboveFourIsKeptAsZero) {
+    PaintMagicPage({Magic(3, "Fireball", '1', 3, 0, 1, 10), Magic(7, "Ice Lance", '2', 4, 0, 2, 0),
+                    Magic(9, "Warding", '3', 5, 0, 3, 0), Magic(11, "Stoneskin", '4', 255, 0, 4, 0)});
+    EXPECT_EQ(MagicLists.MagicList[0].Level(), 3);
+    EXPECT_EQ(MagicLists.MagicList[1].Level(), 4);
+    EXPECT_EQ(MagicLists.MagicList[2].Level(), 0);
+    EXPECT_EQ(MagicLists.MagicList[3].Level(), 0);
 }
 
 }  // namespace
